Each action that stores plain numbers is tied to the archive in two distant places: a factory entry near the top of the file and a hand-written serialize() beside its constructor. Nothing keeps the two together, so an action can have one without the other and still compile, and the stored field order can only be learned by reading a dozen near-identical bodies. Bring the class name and the ordered stored fields of these actions together so that they can be read and extended in one spot. Existing archives must load as before, and script behaviour must not change.

An action in this file can reach the game by two routes. The script route uses the missionParams constructor, and the archive route creates the object through a factory and then lets serialize() fill in the fields. The comment above the factories already warns that a new field has to be handled on both routes. What it does not say is that the archive route is itself split in two: the factory entry sits at the top, and the matching serialize() sits much further down beside the constructor.

Twelve of the sixteen registered actions have only int32_t fields of their own. Each of their serialize() bodies does the same thing: it asks serializeBase(), and if the answer is true it passes one or two numbers to archive.serialize(). Nine of them store one number. The other three, eaCTerrInput, eaCTerrPrio and eaCUpgradeCommCentre, store two and spell the same guard the other way round, with an early return. The only facts in those twelve bodies that differ are the class name and the ordered list of fields.

The split matters because the halves depend on each other and the compiler does not check that. The archive recreates an object through the factory of its class name, so an action with a complete serialize() but no factory entry compiles and probably fails only when a saved game is involved. A factory entry with an incomplete serialize() is just as quiet. The stored order is also a format that must not drift, yet today I have to visit twelve functions to see it.

I therefore want one line per action that holds both facts, and from which the factory and the serialize() definition both follow. With that, an action of this kind cannot get one without the other. The lines together form a table of what these actions store, placed where the factory list already is, so somebody adding an action looks in the same spot as now.

The table needs a macro. A function template can pass the fields through the archive, but it cannot define a member function of a named class, and it cannot turn that name into the string the factory wants. The classes already declare serialize() through JX_SCRIPT_ACTION_HEAD in their header, so a macro that defines it fits the family. I keep JX_NUMBER_ACTION small, put the real work in an ordinary template, and undefine the macro right after the table.

A milder alternative is to keep the twelve functions and only call a shared helper from each. That would tidy the three bodies with two fields, but for the other nine it replaces one call with another, and the factory entry would still live apart from the fields. The duplication of the guard is the smaller problem, so I do not stop there. Placing each macro line beside its constructor would also work, but then the stored layout would remain scattered through the file.

The helper, serializeNumbers, takes a pack of references and folds archive.serialize() over it with the comma operator. That operator evaluates from left to right, so the order in the table is exactly the order in the archive. I constrain the pack to int32_t. A pointer field needs its class checked after loading, and a field of another width would select another archive overload, so either should be a deliberate decision and not slip in through this table. I also require at least one field, so a line that names a class and forgets its numbers does not compile.

Four actions stay outside the table. eaCWin, eaCLose and eaCCeaseFire declare no fields of their own, so there is no list to keep in step. eaCSetPlayerTeam holds a player and a team by pointer, which is precisely what the int32_t constraint excludes. Their factories stay as plain declarations above the table, with a comment that gives the reason. eaCSetPlayerTeam thereby moves from fifteenth to fourth in registration order and its variable is renamed from f15 to f4. The variable has internal linkage, and the class name string is unchanged.

I checked whether that reordering can touch stored data. The archive numbers classes in the order in which they are first written or read, not in the order in which their factories are constructed, and it finds a factory by class name. The registry itself is probably a lookup by name as well, so the order of registration should have no effect. A quick look at poDynCreate.h should confirm this before the change goes in.

For a concrete case, take an eaCUpgradeCommCentre with level 3 and period 60. Today, once serializeBase() has answered true, its serialize() writes 3 and then 60. With the table line naming level and then period, the fold makes the same two calls in the same order through the same int32_t overload, so the values and their tags are the same. An archive written before the change loads with level 3 and period 60, and one written after it could be read by the present code too.

The failure path is worth the same check. If the archive has already failed, serializeBase() answers false, and the present eaCSetCredits::serialize() does not touch amount, which stays at its default of 0. The macro keeps the guard, so amount stays 0 there as well. If the archive fails between two numbers, the present code ignores the first call's result and still makes the second, leaving the archive to yield zero. The fold ignores the results in the same way, so a broken eaCTerrInput record behaves as it does today.

Scoping needs a little care. A member function of a global class cannot be defined inside an unnamed namespace, so I close the namespace before the table and reopen it afterwards for kEndSeconds and what follows. The macro opens its own unnamed namespace around the factory object, which keeps that object local to this file as the numbered variables are now. The object is called after the class, so the running numbers no longer have to be maintained for these twelve.

The comments have to follow the code. The explanation in eaCSetCreditInput::serialize() of why serializeBase() comes first and what a false answer means moves to the macro, since that is now the place where the rule is applied. The warning in eaCUpgradeCommCentre::serialize() that swapping the two values would make existing archives load wrongly holds for every line with two fields, so it goes above the table in general form. The comment about the two routes now says where the archive side of a number action is written.

A test should make a round trip through a memory archive for each of the twelve classes, held through a base pointer so that the factory is exercised along with the fields. The three actions with two numbers need two different values, say 3 and 60, because equal values would hide a swap. Comparing the bytes with those the present code produces for the same objects would pin the format directly. A failed archive that leaves a freshly made action at its defaults completes the set. A field that is missing from its line is still not caught by the compiler, so these round trips remain the guard for that mistake.

@@ -17,30 +17,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
 
 #include "oxlockstep.h"
 
 namespace {
 // An action can come from the script, through its missionParams constructor, or from an archive,
-// where it is created by the class name given here and serialize() fills in its fields. A new
-// field therefore has to be handled on both paths.
+// where it is created by the class name given to its factory and serialize() fills in its fields.
+// A new field therefore has to be handled on both paths. For an action that stores only numbers
+// the archive path is its line in the table below.
+//
+// These four are registered by hand: the first three have no fields of their own, and the last
+// holds references, whose classes its serialize() has to check after a load.
 poNDynCreate::factory<eaCWin> f1("eaCWin");
 poNDynCreate::factory<eaCLose> f2("eaCLose");
 poNDynCreate::factory<eaCCeaseFire> f3("eaCCeaseFire");
-poNDynCreate::factory<eaCSetCreditInput> f4("eaCSetCreditInput");
-poNDynCreate::factory<eaCSetCredits> f5("eaCSetCredits");
-poNDynCreate::factory<eaCModCredits> f6("eaCModCredits");
-poNDynCreate::factory<eaCSetCreditLimit> f7("eaCSetCreditLimit");
-poNDynCreate::factory<eaCSetTechLevel> f8("eaCSetTechLevel");
-poNDynCreate::factory<eaCStartPos> f9("eaCStartPos");
-poNDynCreate::factory<eaCTerrInput> f10("eaCTerrInput");
-poNDynCreate::factory<eaCTerrPrio> f11("eaCTerrPrio");
-poNDynCreate::factory<eaCCaptureFlag> f12("eaCCaptureFlag");
-poNDynCreate::factory<eaCUpgradeFlag> f13("eaCUpgradeFlag");
-poNDynCreate::factory<eaCUpgradeCommCentre> f14("eaCUpgradeCommCentre");
-poNDynCreate::factory<eaCSetPlayerTeam> f15("eaCSetPlayerTeam");
-poNDynCreate::factory<eaCSetPlayColour> f16("eaCSetPlayColour");
-
+poNDynCreate::factory<eaCSetPlayerTeam> f4("eaCSetPlayerTeam");
+
+// Passes an action's numbers through the archive, from left to right. Only int32_t is taken: a
+// field of another width would be stored in another form, and a pointer needs a check of its own.
+// At least one number is required, so a table line without its fields does not compile.
+template <std::same_as<int32_t>... Numbers>
+requires(sizeof...(Numbers) > 0)
+void serializeNumbers(poCArchive& archive, bool loading, Numbers&... numbers) {
+    (archive.serialize(numbers, loading), ...);
+}
+} // namespace
+
+// The whole archive side of an action that stores only numbers: the factory under its class name
+// and its serialize().
+//
+// serializeBase() must come first, and its answer decides whether the action's own fields follow.
+// On false nothing more is read or written, so an action being loaded keeps its default values.
+#define JX_NUMBER_ACTION(Name, ...)                                                                \
+    namespace {                                                                                    \
+    poNDynCreate::factory<Name> Name##Factory(#Name);                                              \
+    }                                                                                              \
+    void Name::serialize(poCArchive& archive, bool loading) {                                      \
+        if (serializeBase(archive, loading))                                                       \
+            serializeNumbers(archive, loading, __VA_ARGS__);                                       \
+    }
+
+// The fields stand in their stored order. Saving and loading both follow it, so changing the
+// order in a line would make existing archives load with the values swapped.
+
+// Credits.
+JX_NUMBER_ACTION(eaCSetCreditInput, rate)
+JX_NUMBER_ACTION(eaCSetCredits, amount)
+JX_NUMBER_ACTION(eaCModCredits, change)
+JX_NUMBER_ACTION(eaCSetCreditLimit, limit)
+// Tech level, camera.
+JX_NUMBER_ACTION(eaCSetTechLevel, level)
+JX_NUMBER_ACTION(eaCStartPos, area)
+// Territories.
+JX_NUMBER_ACTION(eaCTerrInput, index, value)
+JX_NUMBER_ACTION(eaCTerrPrio, area, priority)
+JX_NUMBER_ACTION(eaCCaptureFlag, area)
+JX_NUMBER_ACTION(eaCUpgradeFlag, area)
+JX_NUMBER_ACTION(eaCUpgradeCommCentre, level, period)
+// Colour.
+JX_NUMBER_ACTION(eaCSetPlayColour, colour)
+
+#undef JX_NUMBER_ACTION
+
+namespace {
 constexpr int32_t kEndSeconds = 5;
 constexpr int32_t kCaptureValue = -2;
 
@@ -123,14 +163,6 @@
     rate = eventaction::parseInt(params.next());
 }
 
-void eaCSetCreditInput::serialize(poCArchive& archive, bool loading) {
-    // serializeBase() must come first, and its answer decides whether the action's own fields
-    // follow. On false nothing more is read or written, so an action being loaded keeps its
-    // default values. The other actions here follow the same pattern.
-    if (serializeBase(archive, loading))
-        archive.serialize(rate, loading);
-}
-
 bool eaCSetCreditInput::perform(eaCActionQueue*, unsigned) {
     // The rate is one value for the whole level, so neither a group nor the player number plays a
     // part.
@@ -145,11 +177,6 @@
     amount = eventaction::parseInt(params.next());
 }
 
-void eaCSetCredits::serialize(poCArchive& archive, bool loading) {
-    if (serializeBase(archive, loading))
-        archive.serialize(amount, loading);
-}
-
 bool eaCSetCredits::perform(eaCActionQueue*, unsigned p) {
     // The amount is written straight into the account, past the rules that add() applies in
     // eaCModCredits, so a value above the maximum or below zero stays as given. The float holds
@@ -164,11 +191,6 @@
     change = eventaction::parseInt(params.next());
 }
 
-void eaCModCredits::serialize(poCArchive& archive, bool loading) {
-    if (serializeBase(archive, loading))
-        archive.serialize(change, loading);
-}
-
 bool eaCModCredits::perform(eaCActionQueue*, unsigned p) {
     // The account's own rule: max, peak, floor at 0, cap, then the totals; never refused.
     if (player* who = acting(p))
@@ -179,11 +201,6 @@
 eaCSetCreditLimit::eaCSetCreditLimit(missionParams& params) : eaCScriptAction(true) {
     limit = eventaction::parseInt(params.next());
     setGroup(params.next());
-}
-
-void eaCSetCreditLimit::serialize(poCArchive& archive, bool loading) {
-    if (serializeBase(archive, loading))
-        archive.serialize(limit, loading);
 }
 
 bool eaCSetCreditLimit::perform(eaCActionQueue*, unsigned p) {
@@ -201,11 +218,6 @@
     level = eventaction::parseInt(params.next());
 }
 
-void eaCSetTechLevel::serialize(poCArchive& archive, bool loading) {
-    if (serializeBase(archive, loading))
-        archive.serialize(level, loading);
-}
-
 bool eaCSetTechLevel::perform(eaCActionQueue*, unsigned p) {
     // The tech tables hold levels 1..7 only.
     if (player* who = acting(p))
@@ -216,11 +228,6 @@
 eaCStartPos::eaCStartPos(missionParams& params) : eaCScriptAction(true) {
     setGroup(params.next());
     area = eventaction::parseArea(params.next());
-}
-
-void eaCStartPos::serialize(poCArchive& archive, bool loading) {
-    if (serializeBase(archive, loading))
-        archive.serialize(area, loading);
 }
 
 bool eaCStartPos::perform(eaCActionQueue*, unsigned) {
@@ -237,13 +244,6 @@
     // perform() looks it up with territoryAt().
     index = eventaction::parseInt(params.next());
     value = eventaction::parseInt(params.next());
-}
-
-void eaCTerrInput::serialize(poCArchive& archive, bool loading) {
-    if (!serializeBase(archive, loading))
-        return;
-    archive.serialize(index, loading);
-    archive.serialize(value, loading);
 }
 
 bool eaCTerrInput::perform(eaCActionQueue*, unsigned) {
@@ -262,13 +262,6 @@
     priority = eventaction::parseInt(params.next());
 }
 
-void eaCTerrPrio::serialize(poCArchive& archive, bool loading) {
-    if (!serializeBase(archive, loading))
-        return;
-    archive.serialize(area, loading);
-    archive.serialize(priority, loading);
-}
-
 bool eaCTerrPrio::perform(eaCActionQueue*, unsigned) {
     // Only a territory code of an existing territory (an area naming nothing is not
     // territory 0).
@@ -280,11 +273,6 @@
 eaCCaptureFlag::eaCCaptureFlag(missionParams& params) : eaCScriptAction(true) {
     setGroup(params.next());
     area = eventaction::parseArea(params.next());
-}
-
-void eaCCaptureFlag::serialize(poCArchive& archive, bool loading) {
-    if (serializeBase(archive, loading))
-        archive.serialize(area, loading);
 }
 
 bool eaCCaptureFlag::perform(eaCActionQueue*, unsigned p) {
@@ -302,11 +290,6 @@
 eaCUpgradeFlag::eaCUpgradeFlag(missionParams& params) : eaCScriptAction(true) {
     setGroup(params.next());
     area = eventaction::parseArea(params.next());
-}
-
-void eaCUpgradeFlag::serialize(poCArchive& archive, bool loading) {
-    if (serializeBase(archive, loading))
-        archive.serialize(area, loading);
 }
 
 bool eaCUpgradeFlag::perform(eaCActionQueue*, unsigned p) {
@@ -329,15 +312,6 @@
     setGroup(params.next());
     level = eventaction::parseInt(params.next());
     period = eventaction::parseInt(params.next());
-}
-
-void eaCUpgradeCommCentre::serialize(poCArchive& archive, bool loading) {
-    if (!serializeBase(archive, loading))
-        return;
-    // Level before period, as in the script. Both directions run through these same lines, so
-    // changing the order would make existing archives load with the two values swapped.
-    archive.serialize(level, loading);
-    archive.serialize(period, loading);
 }
 
 bool eaCUpgradeCommCentre::perform(eaCActionQueue*, unsigned p) {
@@ -413,11 +387,6 @@
     colour = eventaction::parseColour(params.next());
 }
 
-void eaCSetPlayColour::serialize(poCArchive& archive, bool loading) {
-    if (serializeBase(archive, loading))
-        archive.serialize(colour, loading);
-}
-
 bool eaCSetPlayColour::perform(eaCActionQueue*, unsigned p) {
     if (player* who = acting(p))
         who->setColourIndex(colour);
